The sizes and name lists of the start-up pictures are kept twice: once where the image store's constructor loads its slots and once in startUpPictures(), which prerendering uses. Only a comment asks for the two to agree. If they drift apart, prerendering renders pictures that nobody uses and the constructor renders its own, with no error. Let the constructor load exactly what startUpPictures() lists, so that names and sizes are stated once. Every slot must keep its present picture, size and loading order. A debug build should stop if the number of pictures and the number of slots differ.

The constructor loads its slots in two ways today. The slots rendered at their own size are collected as pointers in the vector own and filled from ownSizeNames() through Load_Png_Resource. The three image lists then go through loadSlots, each with its name list and a literal size: QSize(50, 50) for cfg_group_ImageList and cfg_items_ImageList, and QSize(200, 200) for misc_200x200_ImageList.

startUpPictures() has to state the same facts again, because prerendering asks for pictures before the constructor runs. The comment above it says it must list the same names and sizes, or prerendering fills cache entries the constructor never uses. That comment is the weakness: it describes a rule that no code enforces. Breaking the rule gives no wrong picture and no exception, only rendering work that is wasted and then done again during start-up.

Suppose someone wants sharper configuration icons and changes the size for cfg_items_ImageList to QSize(64, 64) in the constructor alone. Prerendering still produces those seven pictures at 50 x 50, the constructor asks picture() for 64 x 64, and each of the seven is rendered a second time. Once the constructor takes its sizes from startUpPictures(), there is no second number to forget: the size changes there, and both prerendering and loading follow it.

So I make startUpPictures() the source and let the constructor consume it. The constructor collects a pointer to each slot in one vector, targets, fetches the requests once, and assigns picture(request.name, request.size) to the target at the same index. The function is already public and static and returns a name and a size per entry, so its signature and its callers are not affected.

I considered naming the two sizes as constants and using them in both places. That would cure the repeated numbers but not the repeated lists: a fourth image list added to the constructor could still be forgotten in startUpPictures(). Going the other way, and deriving the requests from the constructor, does not work either, because the requests are needed before a store exists. The list therefore has to be the static part, and the constructor the part that follows it.

The loadSlots template loses its purpose, since it combines walking an array with choosing names and a size. I replace it with appendSlots, which only appends the addresses of one array's images in index order. It also covers the three loops over mode_Png, fan_Png and airdir_Png, and the separate handling of run_Png and sp_ui_png by index. dim_grey_Png and therm_Png are single images, so they are pushed directly, after sp_ui_png as today.

For an own-size slot, mode_Png[0] is own[2] today, after the two run pictures, and gets the third name of ownSizeNames() through Load_Png_Resource, which uses the picture's own size. In the new code it is targets[2] and gets request 2, whose size should be empty, which picture() treats as the picture's own size. For a fixed-size slot, cfg_items_ImageList[0] gets the first name of cfgItemNames() at 50 x 50 today. In the new code it is targets[27], after 22 own-size slots and 5 group slots, and request 27 should carry the same name and size.

Pairing by position has a cost. Today a surplus name in one list is simply ignored by loadSlots, while in a single sequence it would shift every later slot by one. I therefore add a Q_ASSERT that the number of requests equals the number of targets, which is 39 with the present slots: 22 at their own size, then 5, 7 and 5. The assertion catches a wrong count in a debug build but not a wrong order, so the order of the entries in startUpPictures() has to be checked against the targets: own-size names, groups, items, then the 200 x 200 pictures. The comment above that function should say that its order matters.

Failure behaviour stays as it is. The slots are filled in the same sequence as before, so with the lists in that order the first missing picture is still the one the exception names. gImagestore is still assigned after the last load, so a throw leaves dmImagestore() returning what it returned before. Two comments need new wording, the one at the top of the file and the one above startUpPictures(), because both describe two lists that have to match.

A test should pin the pairing from outside. It can construct a store and compare a slot from each part with picture() for the expected name and size: therm_Png at its own size, cfg_group_ImageList[4] and cfg_items_ImageList[6] at 50 x 50, and misc_200x200_ImageList[4] at 200 x 200. The last slot of each part is the useful one, since a shift anywhere before it shows there. A check that startUpPictures() returns 39 entries would also catch a wrong count in a release build, where Q_ASSERT does nothing.

@@ -1,7 +1,7 @@
 /*
  * Renders the built-in SVG pictures from the resources and fills the image store's slots and lists
- * from them. The store's constructor loads each slot by name through picture(), which keeps every
- * render, and startUpPictures() lists the same names and sizes so that prerendering can fill that
+ * from them. startUpPictures() lists those pictures with their sizes. The store's constructor loads
+ * that list through picture(), which keeps every render, so prerendering the list can fill that
  * cache before the constructor asks. The constructor makes the store the one dmImagestore()
  * returns; the destructor undoes that only while it is still that store.
  */
@@ -35,12 +35,11 @@
     throw std::runtime_error(QStringLiteral("The program carries no picture \"%1\".").arg(name).toStdString());
 }
 
-// Slot i gets the picture named kNames[i], so kNames must hold at least N names; an empty size
-// renders each at its own size.
-template <size_t N> void loadSlots(std::array<QImage, N>& images, const QStringList& kNames, QSize size = {})
-{
-    for (size_t i = 0; i < N; ++i)
-        images[i] = picture(kNames[int(i)], size);
+// Appends the address of each image of one array to targets, in index order.
+template <size_t N> void appendSlots(std::vector<QImage*>& targets, std::array<QImage, N>& images)
+{
+    for (QImage& image : images)
+        targets.push_back(&image);
 }
 
 } // namespace
@@ -101,31 +100,35 @@
 
 TDM_imagestore::TDM_imagestore()
 {
-    // In the order of ownSizeNames().
-    std::vector<QImage*> own{&run_Png[0], &run_Png[1]};
-    for (QImage& i : mode_Png)
-        own.push_back(&i);
-    for (QImage& i : fan_Png)
-        own.push_back(&i);
-    for (QImage& i : airdir_Png)
-        own.push_back(&i);
-    own.insert(own.end(), {&sp_ui_png[0], &sp_ui_png[1], &dim_grey_Png, &therm_Png});
-    const QStringList& kNames = ownSizeNames();
-    // Slot i takes name i: 2 run, 5 mode, 4 fan and 7 air direction pictures, 2 set-point
-    // pictures, the grey and the thermometer make the 22 names of ownSizeNames().
-    for (std::size_t i = 0; i < own.size(); ++i)
-        Load_Png_Resource(*own[i], kNames[qsizetype(i)]);
-
-    loadSlots(cfg_group_ImageList, cfgGroupNames(), QSize(50, 50));
-    loadSlots(cfg_items_ImageList, cfgItemNames(), QSize(50, 50));
-    loadSlots(misc_200x200_ImageList, misc200Names(), QSize(200, 200));
+    // In the order of startUpPictures(): first the 22 slots rendered at their own size, then the
+    // image lists, which have a fixed size.
+    std::vector<QImage*> targets;
+    appendSlots(targets, run_Png);
+    appendSlots(targets, mode_Png);
+    appendSlots(targets, fan_Png);
+    appendSlots(targets, airdir_Png);
+    appendSlots(targets, sp_ui_png);
+    targets.push_back(&dim_grey_Png);
+    targets.push_back(&therm_Png);
+    appendSlots(targets, cfg_group_ImageList);
+    appendSlots(targets, cfg_items_ImageList);
+    appendSlots(targets, misc_200x200_ImageList);
+
+    const QList<TPictureRequest> requests = startUpPictures();
+    // Target i takes request i, so one name too many or too few would shift every later slot.
+    Q_ASSERT(requests.size() == qsizetype(targets.size()));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TPictureRequest& request = requests[qsizetype(i)];
+        *targets[i] = picture(request.name, request.size);
+    }
     // Set only after every load has succeeded; a throw above leaves dmImagestore() returning what
     // it returned before.
     gImagestore = this;
 }
 
-// Must list the same names and sizes the constructor asks for, or prerendering fills cache entries
-// the constructor never uses and it renders its own.
+// The one place that states which pictures the store loads and at what size: the constructor loads
+// this list, and prerendering takes it too. The constructor pairs the entries with its slots by
+// position, so the order here must stay that of its targets.
 QList<TPictureRequest> TDM_imagestore::startUpPictures()
 {
     QList<TPictureRequest> requests;
